Some Alt+letter keys in a child window lead nowhere useful. When two tabs of one tab bar share a letter, repeating it with the bar focused always selects the first of them. The letter of an unchecked checkable group box is swallowed without effect. Focus can also land on a control that is scrolled out of sight.

Repeating a shared letter should step through those tabs. An unchecked box's own letter should switch it on, as a click would, and focus its checked or first control. A shared letter should only focus the box. A checkable box with nothing inside to focus should take the focus itself. Controls focused by letter should be scrolled into view.

The contract I have to keep is the one in the header: inside the active child window the letters behave as in a dialog, a letter that several controls share moves the focus to the next of them, and a letter the child uses never reaches the frame's menu bar. The main frame installs this once for its MDI area, so the two public functions stay as they are and the work lies in how a letter is carried out.

The clearest fault is in `focusNext`. It takes the index of the focused widget in the tab order as `at` and looks for the first control whose `position` is greater. `position` is the place of the target widget, and for a tab label the target is the whole tab bar. Two tabs of one bar therefore have the same `position`, and the search cannot tell them apart.

Take a tab bar at position 5 with the tabs "&Summary", "Charts" and "&Sources", where the bar has the focus and tab 0 is current. Alt+S finds two controls, both with position 5, and `at` is 5. Neither satisfies 5 > 5, so the fallback takes `controls.front()`, which is tab 0 again. As long as the bar keeps the focus, each further press gives the same answer, and "&Sources" is not reached by its letter.

The cure is to compare a pair instead of a single number: the position in the tab order first, then the tab index, with -1 for a control that is not a tab. The focused place is built the same way, using the bar's `currentIndex()` when a tab bar has the focus. In the example `at` becomes (5, 0), the candidates are (5, 0) and (5, 2), and the first greater one is (5, 2), so tab 2 is selected. The next press starts at (5, 2), finds nothing greater and wraps round to tab 0.

I considered giving each tab its own number in the tab order, but that order is a list of widgets and a tab is not a widget. `std::pair` already compares lexicographically, so the pair needs no comparison code of its own. The sort that prepares the controls has to use the same order as the search. Otherwise a label whose buddy is the tab bar, with the place (5, -1), could stand behind the tabs of that bar.

The second dead end is the checkable group box. When such a box is unchecked, Qt disables its children, and the branch for group boxes passes the result of `groupTarget` on as the target. `groupTarget` probably skips disabled controls, so it finds nothing, yet `found.claimed` is already true and the event filter returns true. For a box "&Limits" that is off, Alt+L is thus taken from the menu bar and then does nothing, although the box itself is enabled.

Qt's own group box toggles on its letter. I do not copy that fully, because the header says the letter of a group box leads to its checked or first control, and a box that is already on should keep doing so. Toggling would switch it off when the user only wants to go inside. So the letter of an unchecked box switches it on and then continues to the same control that an already checked box would give. With a checked radio button inside "&Limits", Alt+L checks the box and focuses that radio button. A second Alt+L leaves the box checked and goes to the same place.

Switching on must look like a user action to the rest of the program. `setChecked(true)` emits `toggled()` but not `clicked()`, and a window may well listen to the latter, so I emit `clicked()` explicitly with the state the box has by then. A slot of either signal may delete the box, so a `QPointer` guards the steps that follow. The target is looked up only after the signals, with a fresh tab order, because the children are enabled by then and a slot may have changed them.

When the letter is shared, the unchecked box must not be switched, because a shared letter presses nothing. Its target is therefore the box itself, which accepts the focus because it is checkable, and Space can then switch it on. For the same reason `groupTarget` falls back to a checkable box when it finds no control inside. That covers a checked box without focusable content, and also a slot that unchecks the box again straight away.

The third gap is in `giveFocus`, which calls only `setFocus` and sets `WA_KeyboardFocusChange` on the window. A `QScrollArea` follows the focus when it moves by Tab, but not when it is set from code, so a letter can focus a field that lies outside the viewport. I walk up the parents after setting the focus and call `ensureWidgetVisible` on each scroll area found. The inner areas come first, so an outer area works with the final position, and a control that is already in view causes no scrolling. The MDI area is not a `QScrollArea`, so the frame itself does not scroll.

A plain push button whose letter is its own is pressed without taking the focus, and I leave its view alone. Scrolling there would pull the page away from the field the user is still working in. Radio buttons, check boxes and a label's buddy do take the focus, so they go through `giveFocus` and are revealed.

`Mnemonic` currently expresses its behaviour through a combination of `button`, `focusWhenPressed` and `tabs`, and `press` has to reconstruct the meaning from which of them are set. A box to be switched on would need yet another member and another combination. I prefer one `Effect` value beside the target, with `press` as a switch over it. The existing cases carry over directly: a push button gives `Press`, a radio button or check box gives `FocusAndPress`, and a label gives `FocusAndPress` or `Focus` depending on whether its buddy is a button. A disabled tab still passes a null target, so its letter remains claimed as before.

`press` now needs the child window, because the lookup after switching a box on depends on its tab order, so the event filter passes `child` along. The check for `isAutoRepeat()` stays in front of that call, which means that holding the key down switches a box on once and does not repeat the click. A held shared letter continues to step through its controls, and this now includes the tabs of one bar.

Tests should pin down the round over two tabs of one bar, starting with the bar focused, including the wrap back to the first and a case with another lettered control later in the tab order. For group boxes they should check that an unchecked box ends up checked with one `toggled()` and one `clicked()`, that its checked radio button has the focus, and that a shared letter leaves the box unchecked but focused. For scrolling, a line edit far down a `QScrollArea` should be inside the viewport after its label's letter, while a push button pressed by its letter should leave the scroll bar where it was.

@@ -10,10 +10,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -44,15 +47,37 @@
   return w && w->isVisible() && w->isEnabled();
 }
 
+// What a letter does when it is one control's alone.
+enum class Effect {
+  Focus,          // the target takes the focus
+  Press,          // the target is a button and is pressed
+  FocusAndPress,  // a radio button, a check box or a label's buddy that is a button
+  SwitchOn,       // the target is an unchecked group box: it is checked and entered
+  SelectTab,      // the target is a tab bar: the tab becomes its current one
+};
+
 // One enabled control of the child that carries the letter.
 struct Mnemonic {
-  QWidget* target = nullptr;          // what takes the focus
-  QAbstractButton* button = nullptr;  // what is pressed when the letter is this control's alone
-  bool focusWhenPressed = false;      // a radio button, check box or a label's buddy
-  QTabBar* tabs = nullptr;            // a tab label: its bar and tab
-  int tab = -1;
+  QWidget* target = nullptr;  // what takes the focus when the letter is shared
+  Effect effect = Effect::Focus;
+  int tab = -1;      // the tab when the effect is SelectTab
   int position = 0;  // the target's place in the tab order
 };
+
+// Where a control stands in the round of those that share a letter: by the tab
+// order, and the tabs of one bar by their index (-1 for anything but a tab).
+using Place = std::pair<int, int>;
+
+Place placeOf(const Mnemonic& m) {
+  return {m.position, m.tab};
+}
+
+// The place the round goes on from: the focused control, in a tab bar its current tab.
+Place placeOfFocus(const QList<QWidget*>& chain) {
+  QWidget* focus = QApplication::focusWidget();
+  auto* bar = qobject_cast<QTabBar*>(focus);
+  return {static_cast<int>(chain.indexOf(focus)), bar ? bar->currentIndex() : -1};
+}
 
 struct Found {
   bool claimed = false;  // some visible control carries the letter, enabled or not
@@ -71,6 +96,7 @@
 // The control a group box's letter leads to: its checked button, else its first
 // control. (Of buttons that exclude each other only the one last focused is
 // reached by Tab, so a checked one is taken whatever its focus policy says.)
+// A checkable box with nothing inside to focus takes the focus itself.
 QWidget* groupTarget(QGroupBox* group, const QList<QWidget*>& chain) {
   QWidget* first = nullptr;
   for (QWidget* w : chain) {
@@ -79,7 +105,15 @@
       return b;
     if (!first && (w->focusPolicy() & Qt::TabFocus)) first = w;
   }
+  if (!first && group->isCheckable()) return group;
   return first;
+}
+
+// The letter of an enabled group box. The controls of an unchecked box are
+// disabled, so there the box itself is the target until it is switched on.
+Mnemonic groupMnemonic(QGroupBox* group, const QList<QWidget*>& chain) {
+  if (group->isCheckable() && !group->isChecked()) return {group, Effect::SwitchOn};
+  return {groupTarget(group, chain), Effect::Focus};
 }
 
 Found find(QWidget* child, const QKeySequence& key) {
@@ -96,47 +130,84 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (!carries(b->text(), key)) continue;
       const bool focuses = qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b);
-      add({b, b, focuses});
+      add({b, focuses ? Effect::FocusAndPress : Effect::Press});
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (!l->buddy() || !carries(l->text(), key)) continue;
-      add({l->buddy(), qobject_cast<QAbstractButton*>(l->buddy()), true});
+      const bool presses = qobject_cast<QAbstractButton*>(l->buddy()) != nullptr;
+      add({l->buddy(), presses ? Effect::FocusAndPress : Effect::Focus});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (!carries(g->title(), key)) continue;
       found.claimed = true;
-      if (g->isEnabled()) add({groupTarget(g, chain)});
+      if (g->isEnabled()) add(groupMnemonic(g, chain));
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
         if (t->isTabVisible(i) && carries(t->tabText(i), key))
-          add({t->isTabEnabled(i) ? t : nullptr, nullptr, false, t, i});
+          add({t->isTabEnabled(i) ? t : nullptr, Effect::SelectTab, i});
     }
   }
   std::stable_sort(found.enabled.begin(), found.enabled.end(),
-                   [](const Mnemonic& a, const Mnemonic& b) { return a.position < b.position; });
+                   [](const Mnemonic& a, const Mnemonic& b) { return placeOf(a) < placeOf(b); });
   return found;
+}
+
+// Brings the widget into view in every scroll area around it, the innermost
+// first. (A scroll area follows the focus by itself only when Tab moves it.)
+void reveal(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
 }
 
 void giveFocus(QWidget* w) {
   w->setFocus(Qt::ShortcutFocusReason);
+  reveal(w);
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-void press(const Mnemonic& m) {
-  if (m.tabs) {
-    m.tabs->setCurrentIndex(m.tab);
-    return;
-  }
-  if (m.focusWhenPressed || !m.button) giveFocus(m.target);
-  if (m.button) m.button->animateClick();
+void selectTab(const Mnemonic& m) {
+  if (auto* bar = qobject_cast<QTabBar*>(m.target)) bar->setCurrentIndex(m.tab);
+}
+
+// Checks the group box as a click of the user would, then enters it. The slots
+// of its signals may change or delete the box, so its control is looked up last.
+void switchOn(QGroupBox* group, QWidget* child) {
+  const QPointer<QGroupBox> guard(group);
+  group->setChecked(true);
+  // setChecked() emits toggled() only.
+  if (guard) Q_EMIT group->clicked(group->isChecked());
+  if (guard) giveFocus(groupTarget(group, tabOrder(child)));
+}
+
+// A letter that is one control's alone.
+void press(const Mnemonic& m, QWidget* child) {
+  switch (m.effect) {
+    case Effect::Focus:
+      giveFocus(m.target);
+      break;
+    case Effect::FocusAndPress:
+      giveFocus(m.target);
+      [[fallthrough]];
+    case Effect::Press:
+      if (auto* button = qobject_cast<QAbstractButton*>(m.target)) button->animateClick();
+      break;
+    case Effect::SwitchOn:
+      if (auto* group = qobject_cast<QGroupBox*>(m.target)) switchOn(group, child);
+      break;
+    case Effect::SelectTab:
+      selectTab(m);
+      break;
+  }
 }
 
 // A letter shared by several controls: the focus goes to the next of them after
-// the focused control, in tab order, and round to the first.
+// the focused control, in tab order, and round to the first. Tabs of one bar
+// follow each other from its current tab on; an unchecked group box is only
+// focused, not switched on.
 void focusNext(const std::vector<Mnemonic>& controls, QWidget* child) {
-  const int at = static_cast<int>(tabOrder(child).indexOf(QApplication::focusWidget()));
+  const Place at = placeOfFocus(tabOrder(child));
   const auto next = std::find_if(controls.begin(), controls.end(),
-                                 [at](const Mnemonic& m) { return m.position > at; });
+                                 [&at](const Mnemonic& m) { return placeOf(m) > at; });
   const Mnemonic& m = next != controls.end() ? *next : controls.front();
-  if (m.tabs) m.tabs->setCurrentIndex(m.tab);
+  if (m.effect == Effect::SelectTab) selectTab(m);
   giveFocus(m.target);
 }
 
@@ -184,7 +255,7 @@
       if (found.enabled.size() > 1)
         focusNext(found.enabled, child);
       else if (!keyEvent->isAutoRepeat())
-        press(found.enabled.front());
+        press(found.enabled.front(), child);
     }
     return true;
   }
